Expanding or collapsing a row in the reports tree always gives it a folder icon, even when the row stands for a report. The tree view can report a row without children as expanded or collapsed, for instance when the plus or minus key is pressed on it. The report then shows an open or closed folder, and nothing in that handling brings its report icon back. Rows that show a report icon should keep it in both cases, so that users can still tell reports from groups. Group rows should go on switching between the open and the closed folder as they do now.

The constructor connects `itemExpanded` and `itemCollapsed` to two lambdas. The first calls `SetImage(item, kOpenFolderImage)` and the second calls `SetImage(item, kClosedFolderImage)`. Neither looks at the image the row already has, so both assume that whatever row is expanded or collapsed is a folder. That holds for group rows, but the tree also holds report rows, which carry `kReportImage`.

The assumption fails because the two signals do not depend on the row having children. In `QTreeView`, the plus key expands the current row and the minus key collapses it, without first asking whether there is anything below it. A call to `setExpanded` on a report row behaves the same way. The view records the new state and emits the signal, although nothing opens on screen. The only visible effect is the one our own lambda produces, which is the wrong icon.

Take a report row with `kReportImage`, which is 3. Under the present lines, expanding it sets its image to `kOpenFolderImage`, which is 1, and collapsing it again sets the image to `kClosedFolderImage`, which is 0. The value 3 is gone after the first step and neither lambda can restore it. With the new lines `GetImage` returns 3, `IsFolderImage(3)` is false and `SetImage` is not called, so the image is still 3 after both steps. A group row that starts at 0 goes to 1 and back to 0, exactly as it does today.

I decide by the stored image because it already says what the row stands for. `childCount()` looks like an obvious alternative, but it answers a different question. A group without any reports is still a folder, and today its icon follows the expanded state. A test on the child count would freeze that icon, which is a change nobody needs. The entry pointer is no better, since a row may have a box and no entry.

I also consider stopping the expansion itself by giving report rows the `Qt::ItemNeverHasChildren` flag. That would suppress the signal for those rows, but it changes the item flags and makes a promise about the row's children that the tree does not otherwise make. The fault lies in how the signals are handled, so I correct the handlers and leave the flags alone. Both connections share one local lambda, so the rule about which rows may change their icon stands in one place.

One edge case comes from `GetImage`. A row that never received an image has an invalid `QVariant` under `kImageRole`, and `toInt()` turns that into 0, which equals `kClosedFolderImage`. The new check therefore treats such a row as a folder, and expanding it gives it the open folder as it does today. I keep that result and add a comment in `GetImage`, because the handlers now depend on it. The -1 returned for a null item is not a folder image.

There is one side effect for code that listens to `itemChanged`. Writing the image and the icon changes item data, so at present an expanded report row also counts as changed. With the check in place, that row's data is not touched and no such signal comes from these handlers. For folder rows the same `SetImage` calls run as before. The comment at the top of the file says that expanding or collapsing a row swaps its folder icon, so it has to say that this applies to rows showing a folder.

A test should insert a group with `kClosedFolderImage` and a report below it with `kReportImage`, then call `setExpanded(true)` and `setExpanded(false)` on the report. `GetImage` should return `kReportImage` after each call. The existing tests already expect both folder images from a group row, and those expectations should continue to hold. Sending the plus and minus keys to the tree with the report as the current row would cover the path a user takes. It is also worth expanding a group that has no reports, so that a later change to a child-count test would be noticed.

@@ -2,7 +2,8 @@
  * Keeps each row's check state, image and entry pointer in item data and derives the drawn box and
  * icon from the first two. InsertItem sets up a row; a left press on the box and the Space key
  * both end in ToggleCheck, which writes the entry's m_shown flag and then the row. Expanding or
- * collapsing a row swaps its folder icon through the connections made in the constructor.
+ * collapsing a row that shows a folder swaps its icon through the connections made in the
+ * constructor; a row with any other image keeps it.
  */
 #include "app/ReportsTreeCtrl.h"
 
@@ -33,6 +34,18 @@
     }
 }
 
+// Whether the image is one of the two that follow a row's expanded state.
+bool IsFolderImage(int image)
+{
+    switch (image) {
+    case CReportsTreeCtrl::kClosedFolderImage:
+    case CReportsTreeCtrl::kOpenFolderImage:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 CReportsTreeCtrl::CReportsTreeCtrl(QWidget* owner) : QTreeWidget(owner)
@@ -40,10 +53,19 @@
     setObjectName(QStringLiteral("ReportsTree"));
     setHeaderHidden(true);
     setColumnCount(1);
-    connect(this, &QTreeWidget::itemExpanded, this,
-            [this](QTreeWidgetItem* item) { SetImage(item, kOpenFolderImage); });
-    connect(this, &QTreeWidget::itemCollapsed, this,
-            [this](QTreeWidgetItem* item) { SetImage(item, kClosedFolderImage); });
+    // The view also reports rows without children as expanded or collapsed, for instance after the
+    // plus and minus keys. The row's image tells whether it stands for a folder; a report row keeps
+    // its own image.
+    const auto swapFolderImage = [this](QTreeWidgetItem* item, int image) {
+        if (IsFolderImage(GetImage(item)))
+            SetImage(item, image);
+    };
+    connect(this, &QTreeWidget::itemExpanded, this, [swapFolderImage](QTreeWidgetItem* item) {
+        swapFolderImage(item, kOpenFolderImage);
+    });
+    connect(this, &QTreeWidget::itemCollapsed, this, [swapFolderImage](QTreeWidgetItem* item) {
+        swapFolderImage(item, kClosedFolderImage);
+    });
 }
 
 QTreeWidgetItem* CReportsTreeCtrl::InsertItem(const QString& text, int image, int /*selectedImage*/,
@@ -85,6 +107,8 @@
 
 int CReportsTreeCtrl::GetImage(const QTreeWidgetItem* item) const
 {
+    // A row that never got an image reads as 0, the value of kClosedFolderImage, and so counts as a
+    // folder when it is expanded or collapsed.
     return item != nullptr ? item->data(0, kImageRole).toInt() : -1;
 }
 
